The DDS test files always state a single mip level in their header, even where the body carries smaller levels after the full-size picture. Ordinary mipmapped files, which state their level count and mark it in the flags, are therefore not exercised at all.

We want the tests to build such files and check that the full-size picture is what gets decoded, for the block formats and for uncompressed 24-bit and 32-bit pixels. A DXT1 file with several levels that is cut inside its first level should still be refused. The present single-level checks must stay.

The gap is in `dds_file`. After height, width and two zero fields it writes a literal 1 as the mip level count, so no test can state any other number. The header flags are fixed at 0x1007, which covers caps, height, width and pixel format, and the caps field holds `caps_texture` alone. A real mipmapped file differs in all three places: it states its count, sets the flag that declares the count valid, and marks the surface as complex and mipmapped in the caps.

The block format test shows why this matters. It appends `blocks.size() / 2` bytes of 0xAB and calls them smaller mip levels, yet the header in front of them says there is one level. What it proves is that surplus bytes after a single-level picture are harmless. It does not prove that a file which openly declares its levels decodes properly, and that is the more common shape of a mipmapped texture.

The existing body is already the right size for a true chain. A 5 × 6 picture halves to 2 × 3 and then to 1 × 1, and each of those fits in one block. The full size takes 2 × 2 blocks, so the two smaller levels add exactly half as many bytes again. For DXT1 that is 32 bytes plus 16, and for DXT3 and DXT5 it is 64 plus 32. An honest count for this body is therefore 3, and the data needs no change.

I add a `mip_count` member to `DdsFields` with a default of 1, because that struct is where a test already describes its header. The alternative is to overwrite bytes of a finished file at fixed offsets, but that needs three separate overwrites and hides the meaning of each. Deriving the flag and the caps bits from the count is also better than exposing them as further members, since a test that sets the count but forgets a flag would quietly describe an odd file.

With the default, every header keeps its present bytes. `has_mip_levels` is false for a count of 1, so both conditional terms are zero, the flags stay 0x1007, the caps stay 0x1000 and the count field is still 1. With a count of 3, the flags become 0x21007, the caps become 0x401008 and the count field holds 3. I place the member after `header_size`, so designated initialisers that name the earlier members stay valid in their present order.

In the block format test I run the same body under both counts instead of replacing 1 with 3. The single-level header with surplus data is a check that exists today, and it should not be lost. For DXT1, the present lines decode one 48-byte body with a stated count of 1 and compare the result with libsquish's own decompression. The new lines do that again and then repeat it with a count of 3, expecting the same 5 × 6 samples. A trace message names the count, so a failure tells me which header caused it.

Uncompressed pixels need their own test, because the reader probably takes them through a different path from the block formats. A 2 × 2 picture with a 1 × 1 level behind it is the smallest useful chain. In the 24-bit case the body is 15 bytes: twelve for the picture and three of 0xAB. The first three bytes are 3, 2, 1, which read through the masks give red 1, green 2 and blue 3, so the expected samples simply count from 1 to 12. The 32-bit case adds an alpha mask and counts to 16. Because 0xAB is 171, any byte of the smaller level that leaks into the result stands out at once.

The truncation test needs a variant too. A reader that compares the file length with something other than the first level's end could behave differently once smaller levels exist. For a 5 × 5 DXT1 picture the smaller levels are 2 × 2 and 1 × 1, one block of 8 bytes each, so the body grows from 32 to 48 bytes. `expect_every_prefix_refused` takes a `complete_length` for exactly this purpose, and I pass 4 + 124 + 32, which is 160: the magic, the header and the first level.

I deliberately stop at 160. A cut beyond that point leaves the full-size picture intact and loses only data that the decoder does not need. Whether such a file should be accepted or refused is a matter of policy, and nothing here settles it, so I do not want a test to decide it by accident. Every prefix below 160 lacks part of the picture itself, and there a decoding error is the only sensible answer.

One assumption has to be checked by running the tests, namely that the reader accepts a stated count above 1 and the matching flags. The comment in the block format test says that smaller levels are ignored, so this is probably the intended behaviour already. I expect the reader to need no change, and the new cases then pin down what has so far been checked only for undeclared trailing bytes.

@@ -51,15 +51,23 @@
   // Changes just the stated size; `dds_file` writes the same 124 bytes after the magic whatever
   // this says.
   std::uint32_t header_size = 124;
+  // Levels the header states, the full size included. Above 1, `dds_file` also sets the flags of a
+  // mipmapped file; the body must bring the smaller levels itself.
+  std::uint32_t mip_count = 1;
 };
 
 std::vector<std::uint8_t> dds_file(const DdsFields& fields, const std::vector<std::uint8_t>& body) {
   constexpr std::uint32_t caps_height_width_pixel_format = 0x1007;
+  constexpr std::uint32_t states_mip_count = 0x20000;
   constexpr std::uint32_t caps_texture = 0x1000;
+  constexpr std::uint32_t caps_complex_mipmap = 0x400008;
+  const bool has_mip_levels = fields.mip_count > 1;
   ByteBuilder file;
-  file.text("DDS ").u32_le(fields.header_size).u32_le(caps_height_width_pixel_format);
+  file.text("DDS ")
+      .u32_le(fields.header_size)
+      .u32_le(caps_height_width_pixel_format | (has_mip_levels ? states_mip_count : 0U));
   // Height comes before width in the file, the reverse of the struct.
-  file.u32_le(fields.height).u32_le(fields.width).u32_le(0).u32_le(0).u32_le(1);
+  file.u32_le(fields.height).u32_le(fields.width).u32_le(0).u32_le(0).u32_le(fields.mip_count);
   file.repeat(0, 11 * 4);
   // The pixel format block is 32 bytes long, its own size included: four fields here and the four
   // masks below.
@@ -67,7 +75,8 @@
   for (const std::uint32_t mask : fields.masks) {
     file.u32_le(mask);
   }
-  file.u32_le(caps_texture).u32_le(0).u32_le(0).u32_le(0).u32_le(0);
+  file.u32_le(caps_texture | (has_mip_levels ? caps_complex_mipmap : 0U));
+  file.u32_le(0).u32_le(0).u32_le(0).u32_le(0);
   return file.bytes(body);
 }
 
@@ -107,11 +116,17 @@
     squish::DecompressImage(expected.data(), 5, 6, blocks.data(), c.flags);
 
     std::vector<std::uint8_t> body = blocks;
-    body.insert(body.end(), blocks.size() / 2, 0xAB);  // smaller mip levels, ignored
-    // The case name doubles as the FourCC, so it has to stay exactly the four-character code.
-    const DdsFields fields{.width = 5, .height = 6, .fourcc = fourcc(c.name)};
-    EXPECT_TRUE(has_image(decode_image("x.dds", dds_file(fields, body)), 5, 6, PixelLayout::rgba8,
-                          expected));
+    // The smaller mip levels, 2 × 3 and 1 × 1, take one block each, half of the four blocks above.
+    // They are ignored whether or not the header states them.
+    body.insert(body.end(), blocks.size() / 2, 0xAB);
+    for (const std::uint32_t mip_count : {1U, 3U}) {
+      SCOPED_TRACE(::testing::Message() << "mip count " << mip_count);
+      // The case name doubles as the FourCC, so it has to stay exactly the four-character code.
+      const DdsFields fields{
+          .width = 5, .height = 6, .fourcc = fourcc(c.name), .mip_count = mip_count};
+      EXPECT_TRUE(has_image(decode_image("x.dds", dds_file(fields, body)), 5, 6,
+                            PixelLayout::rgba8, expected));
+    }
   }
 }
 
@@ -184,6 +199,29 @@
   }
 }
 
+TEST(DdsReader, IgnoresSmallerMipLevelsOfUncompressedPixels) {
+  // 2 × 2 pixels, then one pixel of 0xAB bytes as the 1 × 1 level, which must not be delivered.
+  const DdsFields rgb{.width = 2,
+                      .height = 2,
+                      .format_flags = has_rgb,
+                      .bit_count = 24,
+                      .masks = {0xFF0000, 0xFF00, 0xFF, 0},
+                      .mip_count = 2};
+  const std::vector<std::uint8_t> rgb_body{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 0xAB, 0xAB, 0xAB};
+  EXPECT_TRUE(has_image(decode_image("x.dds", dds_file(rgb, rgb_body)), 2, 2, PixelLayout::rgb8,
+                        std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+  DdsFields rgba = rgb;
+  rgba.format_flags = has_rgb | has_alpha_pixels;
+  rgba.bit_count = 32;
+  rgba.masks[3] = 0xFF000000;
+  const std::vector<std::uint8_t> rgba_body{3,  2,  1, 4,  7,  6,  5,  8,  11,   10,
+                                            9,  12, 15, 14, 13, 16, 0xAB, 0xAB, 0xAB, 0xAB};
+  EXPECT_TRUE(has_image(
+      decode_image("x.dds", dds_file(rgba, rgba_body)), 2, 2, PixelLayout::rgba8,
+      std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
 TEST(DdsReader, ZeroSizeGivesAnImageWithoutPixels) {
   // No blocks are needed for a size of zero, so an empty body is valid, and the layout is still
   // that of the format.
@@ -197,6 +235,11 @@
   // 5 × 5 pixels take 2 × 2 blocks of 8 bytes, exactly the 32 given. With no smaller levels behind
   // them, losing a single byte leaves the image incomplete.
   expect_every_prefix_refused("x.dds", dds_file(dxt1, std::vector<std::uint8_t>(32, 0x55)), "DDS");
+  // The 2 × 2 and 1 × 1 levels add a block each. The first level is complete after the magic, the
+  // header and its own 32 bytes; any shorter file is refused.
+  const DdsFields dxt1_levels{.width = 5, .height = 5, .fourcc = fourcc("DXT1"), .mip_count = 3};
+  expect_every_prefix_refused("x.dds", dds_file(dxt1_levels, std::vector<std::uint8_t>(48, 0x55)),
+                              "DDS", 4 + 124 + 32);
   const DdsFields rgb{.width = 2,
                       .height = 2,
                       .format_flags = has_rgb,
